The launcher window tests send the same status text with every fraction, so a report whose text is dropped can go unnoticed. They also never check that heading, hint and bar range survive a report. Cover both, because players follow updates through this window.

MapsReportedFractionsOntoTheBar walks six fractions and passes the identical text, "Installing game 1 of 12…", to showStatus each time. After the first pass the status label already holds that text, so the EXPECT_EQ on it can no longer distinguish a fresh message from a stale one. The last two fractions, 1.5 and -0.5, lie outside 0 to 1, and an early return for such values is an easy mistake to make. The bar check would catch that only if the bar also ended up at the wrong value.

Take the case 1.5. At present the label holds "Installing game 1 of 12…" from the reports before it, so the text check passes even if showStatus ignores the new message. If the message is built from c.fraction, the label holds "Installing, 1 reported…" when the test sends "Installing, 1.5 reported…", and a dropped message fails. All six fractions differ, so all six messages differ too. I prefer this to a message column in the cases table, because the wording itself carries no meaning here and the table stays a plain mapping from fraction to bar value.

The second gap concerns what a report must leave alone. LauncherWindow documents that the heading and the hint never change and that the bar stays determinate across showStatus, yet the mapping test reads only the bar's value and the status text. A separate test fits better than more checks in that loop, since it pins a different promise. It reads both label texts and the bar's minimum and maximum before any report, then compares them after each one. Comparing with the earlier state avoids repeating the label wording or assuming a particular range.

The fractions 0.0, 0.5 and 1.0 are enough for that test. The two ends are where an implementation would most likely switch to a busy indicator, which Qt shows when minimum and maximum are both 0, and 0.5 stands for ordinary progress. With 0.0, for instance, a showStatus that set the range to 0, 0 would still give the value 0 that the mapping test expects, while the new comparison of maximum would fail. The window code itself needs no change, because the new checks follow from its documented behaviour.

@@ -136,11 +136,29 @@
     } cases[] = {{0.0, 0}, {0.25, 250}, {0.3337, 334}, {1.0, 1000}, {1.5, 1000}, {-0.5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
+        // Differs from case to case, so a message left over from the previous report is noticed.
+        const QString message = QStringLiteral("Installing, %1 reported\u2026").arg(c.fraction);
         // Called directly on the main thread, so the bar and label can be read right after without
         // running the event loop.
-        window->showStatus(QStringLiteral("Installing game 1 of 12\u2026"), c.fraction);
+        window->showStatus(message, c.fraction);
         EXPECT_EQ(child<QProgressBar>("progress").value(), c.value);
-        EXPECT_EQ(child<QLabel>("status").text(), QStringLiteral("Installing game 1 of 12\u2026"));
+        EXPECT_EQ(child<QLabel>("status").text(), message);
+    }
+}
+
+TEST_F(LaunchedWindow, KeepsHeadingHintAndBarRangeWhenStatusIsReported) {
+    const QString heading = child<QLabel>("heading").text();
+    const QString hint = child<QLabel>("hint").text();
+    const auto& bar = child<QProgressBar>("progress");
+    const int minimum = bar.minimum();
+    const int maximum = bar.maximum();
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        window->showStatus(QStringLiteral("Installing game 1 of 12\u2026"), fraction);
+        EXPECT_EQ(child<QLabel>("heading").text(), heading);
+        EXPECT_EQ(child<QLabel>("hint").text(), hint);
+        EXPECT_EQ(bar.minimum(), minimum);
+        EXPECT_EQ(bar.maximum(), maximum);
     }
 }
 
